The primitive mesh tests check each triangle on its own, so they say nothing about triangles that are not there. A cube with a missing triangle or a cylinder without its end caps still has the right bounds, unit normals and correct winding, and passes. An index that points past the last vertex is not caught either, and the test would read out of bounds.

The tests should fail when a solid's surface has a hole, when a flat mesh does not fill its rectangle, or when an index names no vertex. Otherwise a visibly broken primitive reaches the renderer unnoticed.

The header comment sums up what the present test does: it measures bounds and normals from the vertices, then walks the indices three at a time and checks winding. All of these are statements about the vertices or about single triangles. A triangle that is absent from the index list is never visited, so nothing objects to its absence. The only checks on the list as a whole are that it is not empty and that its length is a multiple of three.

Take a cube built from twelve triangles and drop one of them. The list goes from 36 indices to 33, which still divides by three, and the vertices still span 1 m along each axis. The bounds are taken from the vertices, not from the indices, so they cannot change. The present test passes on a cube with a hole in it. A cylinder without its caps passes for the same reason, because its rims already reach the full height.

There is a second gap in the same place. The present lines guard the length of the index list but not its values. `MeshData` keeps its indices as `uint32_t` offsets into `vertices`, and an offset past the end would make the test read outside the vector instead of failing with a message. A test that adds up every triangle needs the same protection, so I want these preconditions in one place.

For solids I need a quantity whose total is known without knowing how finely the mesh is divided. Surface area and volume do not qualify for a sphere or capsule, since the faceted value depends on the number of segments, and that number is an implementation detail. The solid angle seen from the origin does qualify. A closed surface around the origin fills 4π steradians however coarse it is, and the primitives are documented as centred on their object's origin. A missing cap or triangle lowers the sum, and a doubled triangle raises it.

The other candidate is to count edges and require that each one is shared by two triangles. That needs vertices matched by position, because corners with different normals or texture coordinates are probably stored separately, and positions along a seam may differ by a rounding error. Choosing a tolerance for that matching adds more machinery than the question deserves. The solid angle needs no matching, and a tiny mismatch at a seam changes the sum only by a tiny amount.

The origin lies in the plane of a flat mesh, so a solid angle is useless for the plane and the quad. There I add up each triangle's area along the `facing` direction and compare it with the rectangle given by `size`. One extent is zero, so the sum of the three pairwise products of the extents leaves just the product of the other two. For the quad this is 1, and a quad with only one of its two triangles gives 0.5 and fails.

The cube works out neatly under the new sum. Seen from the centre, each of the twelve triangles fills π/3, about 1.047 steradians, and together they give 4π, about 12.566. With one triangle missing the sum is about 11.519, far outside the tolerance of 1e-4. I compute in double precision so that rounding over many small triangles stays well below that tolerance. `std::atan2` also handles a triangle that fills more than half of π per half angle, where the denominator turns negative and a plain arctangent of the quotient would give the wrong branch.

The preconditions move into `SetUp` of `MeshDataTest`, together with building the mesh. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both tests can index `vertices` safely. The checks for an empty list and for a multiple of three remain as strict as they are, and the range check joins them. The existing test reads the mesh through a reference under its old name, so its body needs no other adjustment.

A total cannot tell where a hole is, and a gap matched exactly by an overlap of equal size would cancel out. I accept that, because the sum still catches the likely mistakes in a generator: a wrong loop bound, a forgotten cap or a ring emitted twice. The new test goes through the same parameter list, so each primitive there is covered. The header comment has to describe two tests instead of one, and the comment on `facing` should say that solids lie around the origin, since the sum now depends on it.

@@ -1,12 +1,16 @@
 /*
  * Builds each primitive mesh and checks its geometry without drawing anything. One parameterised
  * test measures the bounds and normals from the vertices, then walks the index list three at a
- * time to check each triangle's winding against the direction it should face.
+ * time to check each triangle's winding against the direction it should face. Another adds up what
+ * the triangles cover, to find holes and doubled triangles.
  */
 #include "engine/render/MeshData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -20,20 +24,41 @@
   const char* name;
   PrimitiveMesh mesh;
   Vector3 size;     // extent along x, y and z, metres
-  Vector3 facing;   // for flat meshes, where their faces point; zero for solids, whose faces point outward
+  Vector3 facing;   // for flat meshes, where their faces point; zero for solids, which face outward around the origin
 };
 
 void PrintTo(const PrimitiveCase& primitive, std::ostream* out) { *out << primitive.name; }
 
-class MeshDataTest : public ::testing::TestWithParam<PrimitiveCase> {};
+// Solid angle in steradians that a triangle fills seen from the origin; positive when it faces away from there.
+double SolidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  const double lengthA = glm::length(a);
+  const double lengthB = glm::length(b);
+  const double lengthC = glm::length(c);
+  const double numerator = glm::dot(a, glm::cross(b, c));
+  const double denominator = lengthA * lengthB * lengthC + glm::dot(a, b) * lengthC + glm::dot(a, c) * lengthB +
+                             glm::dot(b, c) * lengthA;
+  // The denominator turns negative for wide triangles, which atan2 handles.
+  return 2.0 * std::atan2(numerator, denominator);
+}
+
+class MeshDataTest : public ::testing::TestWithParam<PrimitiveCase> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies may follow every index.
+  void SetUp() override {
+    data_ = MeshData::Primitive(GetParam().mesh);
+    ASSERT_FALSE(data_.indices.empty());
+    // The triangle loops read three indices at a time, so a count that is not a multiple of three
+    // would run past the end.
+    ASSERT_EQ(data_.indices.size() % 3, 0u);
+    for (const uint32_t index : data_.indices) ASSERT_LT(index, data_.vertices.size());
+  }
+
+  MeshData data_;
+};
 
 TEST_P(MeshDataTest, APrimitiveHasItsSizeAndEveryTriangleTurnsClockwiseSeenFromOutside) {
   const PrimitiveCase& c = GetParam();
-  const MeshData data = MeshData::Primitive(c.mesh);
-  ASSERT_FALSE(data.indices.empty());
-  // The triangle loop reads three indices at a time, so a count that is not a multiple of three
-  // would run past the end.
-  ASSERT_EQ(data.indices.size() % 3, 0u);
+  const MeshData& data = data_;
 
   // Starting beyond any real vertex lets the first one replace both bounds.
   Vector3 low(1e9f);
@@ -63,6 +88,23 @@
   }
 }
 
+TEST_P(MeshDataTest, TheTrianglesTogetherCoverTheWholeSurface) {
+  const PrimitiveCase& c = GetParam();
+  const bool flat = c.facing != Vector3(0.0f);
+  double covered = 0.0;
+  for (size_t i = 0; i < data_.indices.size(); i += 3) {
+    const glm::dvec3 a(data_.vertices[data_.indices[i]].position);
+    const glm::dvec3 b(data_.vertices[data_.indices[i + 1]].position);
+    const glm::dvec3 c2(data_.vertices[data_.indices[i + 2]].position);
+    covered += flat ? glm::dot(glm::cross(b - a, c2 - a), glm::dvec3(c.facing)) / 2.0 : SolidAngle(a, b, c2);
+  }
+  // A closed surface fills the full sphere of directions around the origin, however finely it is divided.
+  // A flat mesh has one extent of zero, which leaves the product of the other two: its area.
+  const glm::dvec3 size(c.size);
+  const double whole = flat ? size.x * size.y + size.y * size.z + size.z * size.x : 4.0 * std::numbers::pi;
+  EXPECT_NEAR(covered, whole, 1e-4) << (flat ? "area, square metres" : "solid angle, steradians");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshDataTest,
     ::testing::Values(PrimitiveCase{"Cube", PrimitiveMesh::Cube, {1, 1, 1}, {}},
